The test program's first argument must be the exact registered name of a test, such as tst_decimal. Typing decimal, or passing the path of the test's source as an editor gives it, only prints the usage text. That slows down anyone running single tests by hand.

Accept the source path and a shortened name when it is clear which test is meant, and report on stderr which test runs. If a short name fits several tests, name them and exit with 2. A full tst_ name that no test has must still fail. The usage text should explain the accepted forms.

Today main() looks up argv[1] in the registry with `tests.find(argv[1])`, and anything other than an exact key falls through to the usage message and exit code 2. The keys come from `testName`, which strips the directory and the extension from a source path. The program therefore already knows how to turn a path into a test name, but it does that only when a test registers itself. A person who passes the same path at the prompt gets no benefit from it.

Take a program with the tests tst_decimal and tst_decimalformat. At present `decimal` is not a key, so `found` equals `tests.end()`, the usage text appears and the program returns 2. `money/tst_decimal.cpp` ends the same way, although `testName` would reduce it to exactly tst_decimal. In the new code both arguments resolve to tst_decimal, and a line on stderr says "running tst_decimal" before Qt Test starts.

I put the decision into one helper, `testsMeant`, which returns a list of names. An empty list leads to the usage text, one entry is the test to run, and more than one entry is an ambiguity to report. Returning the list keeps the matching rules apart from the messages, so main() only has to look at the size. A single iterator like the present `found` could not distinguish "no such test" from "several tests", and those two deserve different messages.

The order of the rules matters. The untouched argument is tried first, so whatever resolves today resolves to the same runner, even if a registered name happens to contain a dot that `testName` would cut at. After that comes the name reduced by `testName`, then the same name with tst_ in front. Only when all of these fail does the helper search for the text inside the registered names. Without the step that adds tst_, `decimal` would be ambiguous in my example, and the shorter test could never be reached by its short name.

The real danger of partial matching lies with scripts. CTest runs long tests as several entries, and those entries probably pass full test names. Suppose a test tst_money is removed while its entry stays behind, and tst_moneyformat still exists. Today that entry fails with 2, which is right. If partial matching applied to it, the entry would quietly run the other test and pass. For that reason a reduced name that begins with tst_ and matches no key resolves to nothing. Shortening is available only to names without that prefix, which is also how a person would naturally shorten them.

An argument beginning with a dash needs a similar guard. If someone forgets the test name and starts with an option such as `-o`, searching for that text inside the names could hit a test whose file name contains a hyphen. The helper returns nothing for it, so the usage text appears as it does now. An argument that reduces to an empty name, such as a bare slash or an empty string, must be stopped as well, because an empty string is found in every name and would match the whole registry.

Some guesses will still surprise the user. Somebody may give a test function's name by mistake, and that text may occur in exactly one test name. This is why the program says which test it runs whenever the resolved name differs from what was typed. I send that line to stderr, as with the other messages of main(), so it does not mix with results that Qt Test writes to stdout. When the exact name is given, the line does not appear and the output stays as it was.

For an ambiguous name I list only the candidates rather than the usage text with all the tests. With tst_decimal and tst_decimalformat, `decim` gives "decim is short for several tests: tst_decimal tst_decimalformat". That is enough to choose from, and the exit code is 2, the same as for an unknown name. I considered running all the matches, but each runner returns its own result and, unless its test is an appless one, creates its own application object, so that would be a different feature with its own questions about exit codes and output files.

The usage text gets one more line that explains the forms `<test>` may take, since that is where someone looks after a failed attempt. The list of tests still follows "tests:" as before. The comment at the top of the file also describes the first argument, so it has to mention the new forms.

A check of this behaviour should pin down that an exact name runs its test without the extra line, that a source path and `decimal` both reach tst_decimal even with tst_decimalformat present, and that `decim` returns 2 with both names. Most importantly, it should confirm that an unknown name such as tst_decim still returns 2 with the usage text, because that rule keeps a stale script entry from passing.

@@ -1,5 +1,7 @@
 // main() of a folder's test program: runs the test named by the first argument (the file name of
-// its source, e.g. tst_decimal), passing the other arguments to Qt Test.
+// its source, e.g. tst_decimal), passing the other arguments to Qt Test. For a person at a prompt
+// the path of the source does as well, and so does a shortened name (decimal) as long as it is
+// clear which test is meant.
 
 #include "TestRegistry.h"
 #include "ScreenGrabs.h"
@@ -35,6 +37,32 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// The tests that the first argument of the program can mean. The name of a test means that test,
+// and so does the path of its source. A name without the tst_ in front means the test called that
+// or, when there is none, the tests with that text anywhere in their name. A tst_ name that no
+// test has means none, so that a script still naming a removed test fails instead of running
+// another one; an option means none either.
+std::vector<std::string> testsMeant(const std::string& argument)
+{
+    static const std::string kPrefix = "tst_";
+    const auto& tests = registry();
+    if (tests.count(argument) != 0)
+        return {argument};
+    std::vector<std::string> meant;
+    const std::string name = testName(argument.c_str());
+    if (name.empty() || argument.front() == '-')
+        return meant;
+    for (const std::string& full : {name, kPrefix + name})
+        if (tests.count(full) != 0)
+            return {full};
+    if (name.compare(0, kPrefix.size(), kPrefix) == 0)
+        return meant;
+    for (const auto& [test, run] : tests)
+        if (test.find(name) != std::string::npos)
+            meant.push_back(test);
+    return meant;
 }
 
 } // namespace
@@ -121,18 +149,35 @@
 int main(int argc, char** argv)
 {
     const auto& tests = tarvix::test::registry();
-    const auto found = argc > 1 ? tests.find(argv[1]) : tests.end();
-    if (found == tests.end()) {
-        std::fprintf(stderr, "usage: %s <test> [Qt Test options]\ntests:", argc > 0 ? argv[0] : "tests");
+    std::vector<std::string> meant;
+    if (argc > 1)
+        meant = tarvix::test::testsMeant(argv[1]);
+    if (meant.size() > 1) {
+        std::fprintf(stderr, "%s is short for several tests:", argv[1]);
+        for (const std::string& name : meant)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (meant.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s <test> [Qt Test options]\n"
+                     "<test> is a name below, the path of its source, or enough of the name to be clear\n"
+                     "tests:",
+                     argc > 0 ? argv[0] : "tests");
         for (const auto& [name, run] : tests)
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
+    // A name that was completed is told, in case another test was wanted.
+    const std::string& chosen = meant.front();
+    if (chosen != argv[1])
+        std::fprintf(stderr, "running %s\n", chosen.c_str());
     // Qt Test sees the program name followed by the options meant for it.
     std::vector<char*> args{argv[0]};
     for (int i = 2; i < argc; ++i)
         args.push_back(argv[i]);
     args.push_back(nullptr);
-    return found->second(int(args.size()) - 1, args.data());
+    return tests.at(chosen)(int(args.size()) - 1, args.data());
 }
